The main window tests check a chosen record only in part. After a click they look at the marks of one or two records, so a mark left on a different record goes unnoticed, and a click on a heading is checked only for the selected row. Please have the tests that choose a record pin down the selected row, the single mark and the generated message together. Also cover choosing records from each of their cells, a subject that follows the chosen record, heading tokens reaching the chosen record's message, and a delayed refresh after another record is chosen.

Choosing a record in this window has several results at once. The job remembers the selected row and the marked row, the grid model reports a mark for the record, and the generated pane shows that record's message. ClickingARowFillsTheGeneratedMessageAndMovesTheMark is the test for this, but it checks a different subset of these results after each click.

After clickCell(3, 1) the test checks selectedRow, the text and marked(3), but not the job's markedRow. After clickCell(5, 3) it checks the text, marked(5), that marked(3) is false, and markedRow, but it reads selectedRow only after the heading click. If one of the skipped values is wrong after one of the clicks, the test can still pass.

The bigger weakness is the mark. A comment in that test speaks of the single mark, yet marked answers for one record only, and the test asks it about records 3 and 5. Suppose a faulty model also reports a mark on record 4 after the second click. The present checks see true for record 5 and false for record 3, and they pass. A claim that there is one mark needs a look at all the records.

So I want a helper that collects the marked records of the whole grid. markedRows goes from record 1 to the model's rowCount and keeps each number for which marked returns true. In the faulty example it gives 4 and 5, which is not the expected list holding just 5. In the correct case it gives exactly 5. It builds on marked, so the reading of Qt::UserRole stays in one place.

The model also has a markedRow accessor, and comparing that with the job would be shorter. It would only compare two stored numbers, though. What the views get comes from data, and probably the delegate that draws the mark reads the same role. Asking each record through data therefore tests what the grid offers for painting, and the loop costs nothing worth mentioning for five records.

On top of that I put showsRecord, which takes a record number and the expected message and compares all four results. I could write a void helper full of EXPECT_EQ lines, but then a failure would point at the helper and every caller would need a SCOPED_TRACE to be found. A ::testing::AssertionResult inside EXPECT_TRUE reports the caller's line. Its failure text gives the expected record and message along with the selected row, both views of the mark and the generated text, so nothing is lost against separate comparisons. PrintToString keeps the line breaks in the messages readable.

With this helper the clicking test becomes three calls. Record 3 must show "Dear Cy of Hull\r\n", and record 5 must show "Dear Ed of Bath\r\n". After the heading click, record 5 must still show the same thing. The comment there says that nothing changes, but today only selectedRow is checked, so a heading click that cleared the message or moved the mark would pass. The heading click does insert a token into the template, but the preview follows only after the refresh delay, so the old message is still the right one at that moment.

The same test claims that any cell of a record chooses it, and it clicks one cell in each of two records. A table of five records and three columns is small enough to click completely. I go from the last record to the first, and the template names all three headings. For record 2 the expected message is "Bob, bob@example.org, York\r\n", whichever of its three cells is clicked. The second and third clicks on a record also check that choosing it again keeps its mark rather than toggling it.

The subject test clicks record 2, checks the label and the message, and then goes on to edit the subject. That leaves out the most ordinary case, which is a subject that stays as it is while the user moves to another record. With the present subject, a click on record 5 must give "Subject: News for Bath, Ed" and the message "Dear Ed\r\n". The later checks of that test expect Bob, so I click record 2 again and check that his subject returns before they run.

In GeneratedMessageAlwaysEndsWithOneMoreLineBreak the loop clicks record 1 for each template and compares only the text. Using the helper there costs one line and adds something useful: a blank template, whose message is just "\r\n", must still leave record 1 selected and marked.

Heading tokens and the preview are tested separately at present. The heading test ends by checking that the refresh timer is active, which shows that a refresh is due but not that the token arrives in the message. I start from the template "Dear " with record 3 chosen, press the first heading, type " of " and press the third heading. The template must then read "Dear {{Name}} of {{Town}}", and once the timer fires the message must be "Dear Cy of Hull\r\n". I do not assert the old message in between, because a slow machine could let the timer fire between the two insertions, and PreviewRefreshesHalfASecondAfterTheLastChange is the better place for that timing.

The delayed refresh needs one more case. If it remembered the record that was chosen when the template was edited before, it would bring back the wrong message. I choose record 2, change the template, choose record 4 and expect "Bye Di\r\n" at once. Then I change the template again and wait, expecting "Bye Di of Ely\r\n" with record 4 still the marked one. I make that second template change before waiting because I have not confirmed whether a click leaves an earlier pending refresh running, and the test should not depend on it.

The test with the smaller grid keeps its separate checks before the click, since they describe a state that the helper does not fit: row 5 is still selected although the new grid has one record, and the pane is empty. There markedRows must be empty, which is at least as strict as marked(1) being false. After the click on record 1, the helper takes over the mark and text checks and adds that selectedRow has moved from 5 to 1.

All of this touches tests alone, so the program behaves as before. Each check that the helper replaces is among the four values it compares, so no test becomes weaker. The new waits follow the pattern the file already uses, a QSignalSpy on the timer's timeout with a limit of 2000 milliseconds. The form's own handler was probably connected earlier than the spy, so the text should be ready when the wait returns, as the existing tests already assume.

@@ -68,6 +68,31 @@
         return ui->gridModel->index(gridRow - 1, 0).data(Qt::UserRole).toBool();
     }
 
+    // The marked records of the whole grid, top to bottom, so that a mark left behind on any
+    // record is seen and not only one on a record the test thought of.
+    std::vector<int> markedRows() {
+        std::vector<int> rows;
+        for (int gridRow = 1; gridRow <= ui->gridModel->rowCount(); ++gridRow)
+            if (marked(gridRow)) rows.push_back(gridRow);
+        return rows;
+    }
+
+    // Whether the record is the chosen one in all that a choice sets: the job's selected and
+    // marked rows, the grid's only mark, and the generated message.
+    ::testing::AssertionResult showsRecord(int gridRow, const std::string& message) {
+        const int selected = ui->job().selectedRow;
+        const int markedInJob = ui->job().markedRow;
+        const std::vector<int> markedInGrid = markedRows();
+        const std::string generated = ui->generatedText();
+        if (selected == gridRow && markedInJob == gridRow && markedInGrid == std::vector<int>{gridRow} &&
+            generated == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected record " << gridRow << " with the message " << ::testing::PrintToString(message)
+               << ", but the selected row is " << selected << ", the job's marked row " << markedInJob
+               << ", the grid's marks " << ::testing::PrintToString(markedInGrid) << " and the message "
+               << ::testing::PrintToString(generated);
+    }
 };
 
 // Only the second column holds addresses, so detection has exactly one candidate. Five records let
@@ -147,22 +172,34 @@
     // matches its heading exactly.
     ui->setTemplateText("Dear {{name}} of {{Town}}");
     clickCell(3, 1);
-    EXPECT_EQ(ui->job().selectedRow, 3);
     // Record 3 of kPeople is Cy of Hull, and the generated text ends with an added CRLF.
-    EXPECT_EQ(ui->generatedText(), "Dear Cy of Hull\r\n");
-    EXPECT_TRUE(marked(3));
+    EXPECT_TRUE(showsRecord(3, "Dear Cy of Hull\r\n"));
 
     // Which column is clicked does not matter: any cell of record 5 chooses that record.
     clickCell(5, 3);
-    EXPECT_EQ(ui->generatedText(), "Dear Ed of Bath\r\n");
-    EXPECT_TRUE(marked(5));
-    EXPECT_FALSE(marked(3));
     // Choosing another record moves the single mark, so record 3 loses it as record 5 gains it.
-    EXPECT_EQ(ui->job().markedRow, 5);
-
-    // A heading cell is no row: nothing changes.
+    EXPECT_TRUE(showsRecord(5, "Dear Ed of Bath\r\n"));
+
+    // A heading cell is no row: the record, its mark and its message stay. The token that the
+    // click puts into the template reaches the message only with the delayed refresh.
     clickHeading(1);
-    EXPECT_EQ(ui->job().selectedRow, 5);
+    EXPECT_TRUE(showsRecord(5, "Dear Ed of Bath\r\n"));
+}
+
+TEST_F(MainFormTest, EveryCellOfARecordChoosesThatRecord) {
+    loadGrid(kPeople);
+    ui->setTemplateText("{{Name}}, {{Email}}, {{Town}}");
+    // From the last record up. The second and third click on a record choose it again, which
+    // must keep its mark rather than take it away.
+    for (int row = static_cast<int>(kPeople.size()) - 1; row >= 1; --row) {
+        const std::vector<std::string>& person = kPeople[static_cast<std::size_t>(row)];
+        const std::string message = person[0] + ", " + person[1] + ", " + person[2] + "\r\n";
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE("record " + std::to_string(row) + ", column " + std::to_string(col));
+            clickCell(row, col);
+            EXPECT_TRUE(showsRecord(row, message));
+        }
+    }
 }
 
 TEST_F(MainFormTest, ASubjectWithTokensShowsTheRowsOwnAboveTheGeneratedMessage) {
@@ -175,7 +212,16 @@
     clickCell(2, 1);
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), QStringLiteral("Subject: News for York, Bob"));
-    EXPECT_EQ(ui->generatedText(), "Dear Bob\r\n");
+    EXPECT_TRUE(showsRecord(2, "Dear Bob\r\n"));
+    // The subject stays as typed while another record is chosen: the label follows the record,
+    // there and back.
+    clickCell(5, 3);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("Subject: News for Bath, Ed"));
+    EXPECT_TRUE(showsRecord(5, "Dear Ed\r\n"));
+    clickCell(2, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Subject: News for York, Bob"));
+    EXPECT_TRUE(showsRecord(2, "Dear Bob\r\n"));
     // Editing the subject shows the row's new one at once; a plain subject shows nothing.
     ui->subjectEdit->setText(QStringLiteral("{{Name}} <{{Email}}>"));
     EXPECT_EQ(label->text(), QStringLiteral("Subject: Bob <bob@example.org>"));
@@ -197,7 +243,7 @@
         ui->setTemplateText(c.templ);
         // Clicking record 1 again regenerates the message from the template just set.
         clickCell(1, 1);
-        EXPECT_EQ(ui->generatedText(), c.expected);
+        EXPECT_TRUE(showsRecord(1, c.expected));
     }
 }
 
@@ -218,6 +264,26 @@
     EXPECT_TRUE(ui->autoUpdateThreadedTimer->isActive()); // the insertion counts as a change
 }
 
+TEST_F(MainFormTest, HeadingTokensReachTheMessageOfTheChosenRecord) {
+    loadGrid(kPeople);
+    ui->setTemplateText("Dear ");
+    clickCell(3, 1);
+    EXPECT_TRUE(showsRecord(3, "Dear \r\n"));
+
+    // Two headings with typing between them, each going on where the caret was left.
+    ui->templateMemo->moveCursor(QTextCursor::End);
+    clickHeading(1);
+    ui->templateMemo->setFocus();
+    QTest::keyClicks(ui->templateMemo, " of ");
+    clickHeading(3);
+    EXPECT_EQ(ui->templateText(), "Dear {{Name}} of {{Town}}");
+
+    // The refresh fills the new tokens from record 3, which the heading clicks left chosen.
+    QSignalSpy fired(ui->autoUpdateThreadedTimer, &QTimer::timeout);
+    ASSERT_TRUE(fired.wait(2000));
+    EXPECT_TRUE(showsRecord(3, "Dear Cy of Hull\r\n"));
+}
+
 TEST_F(MainFormTest, PreviewRefreshesHalfASecondAfterTheLastChange) {
     loadGrid(kPeople);
     ui->setTemplateText("Hi {{Name}}");
@@ -235,9 +301,27 @@
 
     QSignalSpy fired(ui->autoUpdateThreadedTimer, &QTimer::timeout);
     ASSERT_TRUE(fired.wait(2000));
-    EXPECT_EQ(ui->generatedText(), "Hi Bob!\r\n");
+    EXPECT_TRUE(showsRecord(2, "Hi Bob!\r\n"));
     // After it fires, the timer stays stopped, so a burst of edits gives one refresh.
     EXPECT_FALSE(ui->autoUpdateThreadedTimer->isActive());
+}
+
+TEST_F(MainFormTest, ARefreshShowsTheRecordChosenLast) {
+    loadGrid(kPeople);
+    ui->setTemplateText("Hi {{Name}}");
+    clickCell(2, 1);
+    EXPECT_TRUE(showsRecord(2, "Hi Bob\r\n"));
+
+    // A click does not wait for the refresh: the new record shows the changed template at once.
+    ui->setTemplateText("Bye {{Name}}");
+    clickCell(4, 2);
+    EXPECT_TRUE(showsRecord(4, "Bye Di\r\n"));
+
+    // The next refresh stays with record 4 and does not go back to record 2.
+    ui->setTemplateText("Bye {{Name}} of {{Town}}");
+    QSignalSpy fired(ui->autoUpdateThreadedTimer, &QTimer::timeout);
+    ASSERT_TRUE(fired.wait(2000));
+    EXPECT_TRUE(showsRecord(4, "Bye Di of Ely\r\n"));
 }
 
 TEST_F(MainFormTest, AKeyThatChangesNothingDoesNotCancelAPendingRefresh) {
@@ -288,12 +372,10 @@
     EXPECT_EQ(ui->job().selectedRow, 5);
     EXPECT_EQ(ui->generatedText(), "");
     // Record 1 of the new grid carries no mark, since the mark still points at the old record 5.
-    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(markedRows().empty());
     // The old mark lies outside the new grid; choosing a row of it marks that row alone.
     clickCell(1, 1);
-    EXPECT_TRUE(marked(1));
-    EXPECT_EQ(ui->job().markedRow, 1);
-    EXPECT_EQ(ui->generatedText(), "Zed!\r\n");
+    EXPECT_TRUE(showsRecord(1, "Zed!\r\n"));
 }
 
 TEST_F(MainFormTest, TheGridModelKeepsTheRulesOfItemModelsAsGridsAreLoadedReplacedAndEdited) {
